Programs and tests that keep more than one engine alive must end them in reverse order of construction. Destroying an older engine first leaves no current engine, and destroying the newer one afterwards makes a dead engine current. Running a frame on an engine other than the newest also lets its hooks reach the wrong engine through the static accessors.

Engines should be able to end in any order, with the newest surviving one current afterwards. While an engine runs a frame, delivers focus or quit notifications, or destroys its scene objects, it should be the current one. Single-engine programs should behave as before.

The current engine is a single global pointer, `g_current`. The constructor stores the old value in `previous_` and then points `g_current` at itself. The destructor points `g_current` at itself again, tears the scene down, and finally assigns `previous_` back. This is a stack kept in saved pointers, and it is right only when engines end in exactly the reverse order of their construction. The comment at the top of the file states that restriction openly.

The restriction is easy to break without noticing. Take a `std::unique_ptr<Engine>` that holds engine A and is assigned a freshly made engine B. B is constructed while A is still alive, so B's `previous_` is A and B becomes current. The assignment then destroys A, whose `previous_` is null, so A's destructor leaves `g_current` null. B is alive and about to be used, yet `Current` takes its `if (!g_current)` branch.

The second half of that example is worse. When B ends later, it assigns its own `previous_`, which still holds the address of A. `HasCurrent` would then report an engine that no longer exists, and the next static access would go through a dangling pointer. The cause is that nothing tells B that A has gone.

There is a related problem while both engines are alive. `Frame` updates its own `time_` but never touches `g_current`. If A and B both exist, B is current, and I call `A.Frame(0.02)`, then A's hooks run with B as the current engine. The accessors in `Time` read the current engine's state, so `Time::unscaledDeltaTime()` inside one of A's behaviours gives B's value, which is 0 if B has not run a frame, instead of 0.02. `GameObject::SetSiblingIndex` and its relatives probably suffer in the same way, since sibling lookup for a root goes through `Engine::Current().roots_`.

The destructor already recognises this need: it makes the engine current before it runs the destroy hooks. I want to extend that idea to the other public calls that run game code, namely `Frame`, `NotifyFocus`, `NotifyQuit` and `DestroySceneObjects`. `FrameFromClock` gets it for free, because it ends in `Frame`.

The rule I settle on is short. While one of those calls is on the stack, the current engine is the one whose call is innermost. Otherwise it is the newest engine still alive. To apply the rule I need two facts: which engines are alive, in order of construction, and which calls are active. Neither can be read from `g_current` alone.

For the live engines I can reuse `previous_`. If the constructor fills it from a new head pointer, `g_newest`, instead of from `g_current`, then `previous_` links all live engines from newest to oldest. A destructor can unlink its own engine from any position by walking the links from the head. The walk always finds the engine, because every fully constructed engine is put at the head and is removed only by its own destructor. A container of engine pointers would also work, but a global vector has a destructor of its own, and an engine with static storage could outlive it. Plain pointers avoid that question, and `previous_` already exists in the class.

For the active calls I use a small scope object, `CurrentScope`, which is local to this file. It is constructed with an engine, makes that engine current, and links to the scope outside it. Its destructor makes the outer scope innermost again and recomputes `g_current` from the rule. Because this is a destructor, the state is also restored when a hook throws out of `Frame`.

The obvious alternative is for the scope to save the old `g_current` and write it back at the end. That repeats the weakness I am removing. If A runs a frame and one of its hooks destroys B, which was current before the call, the saved pointer refers to a dead engine. Recomputing from the innermost scope and the list cannot bring back an engine that has left the list. In that case the frame ends with the newest survivor current.

The destructor needs some care over its order. The teardown runs inside a scope, so the destroy hooks and the destructors of the subsystems still see their own engine. When that scope closes, the engine is still in the list and may be chosen again as the newest. So I unlink it afterwards and settle `g_current` a second time. In the first example, destroying A now unlinks it from behind B and leaves B current. B's `previous_` becomes null, so destroying B then leaves no current engine, which is correct.

An engine constructed inside another engine's hook deserves a thought. The constructor still makes the new engine current at once, as it does now, so code that builds an engine and immediately uses the static accessors keeps working. When the frame of the outer engine ends, the new one is the newest alive, so it is still current. If the hook calls `Frame` on the new engine, the outer one becomes current again when that call returns, because its own frame is still running. I consider that the consistent reading of the rule.

The scopes also nest on the same engine. A focus notification can arrive from the input system while a frame is polling input, and a scene load calls `DestroySceneObjects`, probably at the end of a frame. The inner scope then closes and leaves the same engine current through the outer one. With one engine alive, every step of this gives the same pointer as before, so a program with a single engine sees no difference. Destroying an engine from inside its own frame remains invalid, since `Frame` would go on using its members.

What I leave alone is setup done directly on an older engine outside these calls. `LoadSceneNow` on a scene manager, for example, probably creates its objects through the current engine after the old scene is gone, and that should be checked separately. The comment at the top of the file has to change, because its demand for reverse order is no longer true. The class header says that the current engine is the last one constructed; that still describes the usual situation, but its wording deserves a later look.

Tests should pin down both halves. One should construct two engines, destroy the older first, expect `Current` to be the younger, then destroy that one and expect `HasCurrent` to be false. Another should remove the middle one of three and then end the newest, expecting the oldest to be current. For frames, a component on the older engine should record `&Engine::Current()` and `Time::unscaledDeltaTime()` during `Frame(0.02)`, and the test should see the older engine and 0.02 as a float, with the newer engine current again after the call. A last case should destroy the newer engine from a hook in the older engine's frame.

@@ -2,9 +2,12 @@
  * Drives the frame loop and carries out destruction. Frame advances the clocks, then passes
  * control in turn to the hooks, the behaviours and the routines, flushing queued destruction
  * between phases. Behaviours and both queues are held as object ids, not pointers, and are
- * resolved again at each use, so an object deleted in the meantime is skipped. Constructing an
- * engine makes it current and destroying it brings the previous one back, so nested engines must
- * end in reverse order of construction.
+ * resolved again at each use, so an object deleted in the meantime is skipped.
+ *
+ * Several engines may be alive at once and may end in any order. Constructing an engine makes it
+ * current. While an engine runs a frame, delivers a notification, destroys its scene objects or is
+ * torn down, it is the current one, so the hooks it calls reach their own engine through the
+ * static accessors. Outside such calls the newest engine still alive is current.
  */
 #include "engine/core/Engine.h"
 
@@ -16,26 +19,67 @@
 
 namespace engine {
 namespace {
+// The live engines form a list through previous_, from the newest to the oldest; this is its head.
+Engine* g_newest = nullptr;
+// The engine that Engine::Current returns.
 Engine* g_current = nullptr;
-}
+
+// Makes an engine current for as long as one of its calls is on the stack. Scopes nest: a hook of
+// one engine may run a frame of another, and the first is current again when that frame returns.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+    g_current = &engine_;
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    Settle();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Chooses the current engine afresh: the one whose call is innermost, else the newest alive.
+  // The engine that was current before a scope is deliberately not remembered, because a hook may
+  // destroy it before the scope ends.
+  static void Settle() { g_current = innermost_ ? &innermost_->engine_ : g_newest; }
+
+ private:
+  Engine& engine_;
+  CurrentScope* outer_;
+
+  static inline CurrentScope* innermost_ = nullptr;
+};
+}  // namespace
 
 Engine::Engine(EngineDef def)
-    : previous_(g_current),
+    : previous_(g_newest),
       clock_(def.clock ? std::move(def.clock) : std::make_unique<SystemClock>()),
       random_(def.seed),
       resources_(std::make_unique<Resources>(def.contentDir)),
       registry_(std::make_unique<ComponentRegistry>()) {
+  g_newest = this;
+  // Current at once, even when a hook of another engine constructs this one.
   g_current = this;
 }
 
 Engine::~Engine() {
-  // Tear the scene down with its hooks while this engine is still current.
-  g_current = this;
-  tearingDown_ = true;
-  while (!roots_.empty()) DestroyNow(roots_.back().get());
-  hooks_.clear();
-  while (!subsystems_.empty()) subsystems_.pop_back();
-  g_current = previous_;
+  {
+    // Tear the scene down with its hooks while this engine is current, even if another one was
+    // current until now.
+    CurrentScope scope(*this);
+    tearingDown_ = true;
+    while (!roots_.empty()) DestroyNow(roots_.back().get());
+    hooks_.clear();
+    while (!subsystems_.empty()) subsystems_.pop_back();
+  }
+  // Engines may end in any order, so this one can stand anywhere in the list. Unlinking it also
+  // corrects previous_ of the next newer engine, which would otherwise dangle.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // The scope above ended while this engine was still in the list and may have chosen it again.
+  CurrentScope::Settle();
 }
 
 Engine& Engine::Current() {
@@ -107,6 +151,9 @@
 }
 
 void Engine::Frame(double realDelta) {
+  // Hooks, behaviours and routines read the time and create objects through the current engine,
+  // which has to be this one even when a newer engine exists.
+  CurrentScope scope(*this);
   realDelta = std::max(0.0, realDelta);
   TimeState& t = time_;
   t.frameCount++;
@@ -171,6 +218,8 @@
 }
 
 void Engine::NotifyFocus(bool hasFocus) {
+  // May arrive inside a frame (from polled input) or between frames; the scope covers both.
+  CurrentScope scope(*this);
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     auto* c = static_cast<Component*>(Object::Resolve(behaviours_[i]));
     if (c && c->isActiveAndEnabled() && !c->IsDestroying()) c->OnApplicationFocus(hasFocus);
@@ -178,6 +227,7 @@
 }
 
 void Engine::NotifyQuit() {
+  CurrentScope scope(*this);
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     auto* c = static_cast<Component*>(Object::Resolve(behaviours_[i]));
     if (c && c->isActiveAndEnabled()) c->OnApplicationQuit();
@@ -230,6 +280,8 @@
 }
 
 void Engine::DestroySceneObjects() {
+  // The unloading and destroy hooks must see the engine whose scene is going away.
+  CurrentScope scope(*this);
   for (FrameHooks* h : std::vector<FrameHooks*>(hooks_)) h->SceneUnloading();
   // Ids are collected first because DestroyNow changes roots_, and a destroy hook may remove
   // further roots.
